Merge Job gives no account of what it did. If the merge step itself refuses the other job, the user gets no message, and an empty file goes by just as silently as a real merge. A refused merge should show its reason in the usual error box. A merge that raises no error should say in the status bar whether the chosen file contributed data, so users can trust the result.

The cause is in how OnFileMergeJob calls m_job.Merge(other, 4, 0, nullptr). Merge is declared to return a bool and to fill a QString with an error text, but this call drops the result and passes a null pointer for the text. A refusal therefore falls through to AfterLoad() exactly as a success does. The zero-size case takes the same route: the if block is skipped and nothing is said. Only exceptions reach the user today, through ReportSaveLoadException.

For a refused merge I throw a CVXException from inside the try block. The existing std::exception handler already resets the file and calls ReportSaveLoadException, which is declared to show a CVXException's own text. A second reporting call next to Merge would duplicate that handler and would open the box while the WaitCursor is still alive. Merge may leave its error text empty, so I supply a fallback that names the file. FailedToOpen() would mislead there, because the file has been opened and read by then.

The outcomes without an error go to the status bar, since a box after each good merge would be a nuisance. I ask other.IsEmpty() before calling Merge, because Merge takes a non-const reference and may move data out of other. The text is set after AfterLoad(), so that nothing AfterLoad() does can overwrite it. The result string stays empty when an exception was caught, and then SetStatusText is not called. That way the bar never claims a merge that the error box has just denied. Services() can return null, so the pointer is tested as well.

Take a file of size 0 called blank.job. Today the user sees the views refresh and no message. With the new lines hadData stays false, and the status bar reads "Nothing merged: 'blank.job' is empty." Now take panel.job, which reads well, but Merge returns false with the text "Too many layers". Today that text is never requested and the command ends as if it had worked. With the new lines the text becomes the exception's message and appears in the error box, while the status text is left alone. If the same file merges successfully, the bar reads "Merged 'panel.job' into the open job."

SetModifiedFlag(true) still runs before the try block, and AfterLoad() still follows a caught exception. I keep both, because whether a refused Merge can leave part of its work in m_job still has to be checked. Tests can derive from VXDefaultAppServices, which stores the status text for reading back. They should pin down the text after a merge with data and after a zero-size file, and check that a damaged file leaves the previous status text in place. A refused merge should produce one error box with the reason that Merge gave; the likely way to provoke it is a job whose layers no longer fit.

@@ -29,6 +29,16 @@
 namespace {
 
 IVXAppServices* Services() { return VXGetProcessAppServices(); }
+
+// What the status bar says after a merge that raised no error. Without it a file that held
+// nothing would look the same to the user as one that was merged.
+QString MergeResultText(const QString& path, bool hadData)
+{
+    const QString file = QFileInfo(path).fileName();
+    if (!hadData)
+        return QStringLiteral("Nothing merged: '%1' is empty.").arg(file);
+    return QStringLiteral("Merged '%1' into the open job.").arg(file);
+}
 
 CVXAppFunctionPtrs MakeFunctionPtrs(CLumoraDoc* doc)
 {
@@ -259,8 +269,11 @@
         return;
     }
     SetModifiedFlag(true);
+    // Stays empty when the merge fails, so the status bar doesn't contradict the error box.
+    QString result;
     try {
         vx::WaitCursor wait;
+        bool hadData = false;
         // An empty file merges nothing and raises no error, but the steps after the try block
         // still run.
         if (file->size() != 0) {
@@ -268,8 +281,14 @@
             CVXJob other(this, Services(), m_job.GetFunctionPtrs());
             CVXArchive ar(file.get(), CVXArchive::load, name);
             other.Serialize(ar);
-            m_job.Merge(other, 4, 0, nullptr);
+            // Asked before the merge, which may take the data out of the other job.
+            hadData = !other.IsEmpty();
+            QString reason;
+            // A refused merge is reported by the general handler below, like a bad file.
+            if (!m_job.Merge(other, 4, 0, &reason))
+                throw CVXException(reason.isEmpty() ? QStringLiteral("Could not merge '%1'.").arg(name) : reason);
         }
+        result = MergeResultText(name, hadData);
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so it needs its own handler ahead of the general
         // one; otherwise running out of memory would be reported as a bad file.
@@ -279,6 +298,9 @@
         ReportSaveLoadException(name, &e, false, vx::DocText::FailedToOpen());
     }
     AfterLoad();
+    // Last, so that nothing done by AfterLoad can overwrite the text.
+    if (IVXAppServices* app = Services(); app && !result.isEmpty())
+        app->SetStatusText(result);
 }
 
 void CLumoraDoc::OnUpdateFileMergeJob(vx::CmdUI& ui) { ui.Enable(!m_job.IsEmpty()); }
